The RMC tests check the magnetic course but hardly look at the variation that each sentence leaves for the next one. A wrong value shows up one sentence late or, for the last sentence of a sequence, goes unnoticed. Please have the magnetic course cases state the kept variation and its direction as well. Also cover fractional values around north, a variation sent with an empty or unreadable course, and GGA, GLL and PGRMZ sentences arriving between two RMC sentences. A lost variation silently shifts the displayed magnetic course, so these tests should pin it down.

The magnetic course in an RMC sentence is calculated with the variation of the sentence before it, which is what MagneticCourseUsesThePreviousVariation describes. Each RMC therefore has two results: the CourseMag for now, and the MagVar and MagVarDir that correct the next course. The table in that test holds only the first result. The second is checked indirectly, through the course of the following row.

That indirect check has holes. The last row sends 3 W, and no later row uses it, so a decoder that failed to store it would still pass. The row "355,010104,," sends no variation, and the next row expects 200 because the direction is blank. If the number 10 stayed in MagVar with a blank direction, the course would still be 200 and this table would not notice. Where a wrong value does show, the failure is printed against the sentence after the one that caused it.

I want every row to state both results. Each row becomes a small struct with the course and variation sent, the expected CourseMag, and the expected MagVar and MagVarDir. The existing inputs and expected courses stay as they are. The new columns follow from the rows themselves, because a row can only be corrected by 15 E if the row before it left 15 and "E" in the state.

I considered running ExpectChange on every row, since it compares the whole state. For this table it would need the time, date, position and speed of the first row set in the lambda too, which would bury the numbers that matter. A helper that checks only CourseMag, MagVar and MagVarDir is shorter, and the other RMC tests can use it too. Because the helper's own assertions would report a line inside the helper, the loop sets a SCOPED_TRACE with the row's text, so a failure still names its sentence.

Two rows extend the table with fractions, because the present rows use whole degrees. After the row that leaves 3 W, a course of 358.5 gives 361.5, which wraps to 1.5, and that row leaves 0.5 E. A course of 0.25 then gives -0.25, which wraps to 359.75. These values are exact in single precision, so no rounding is involved. Today a decoder that dropped the fraction of a variation would pass the table. With these rows it would fail at the MagVar of the first and the course of the second.

The warning test covers an empty course, but only in a sentence whose variation is empty too. I continue its sequence with a sentence that has an empty course and a variation of 5 E. The variation kept at that point is blank, so CourseMag must return to the kept 84.4 while MagVar becomes 5. A further sentence with both empty must then give 84.4 - 5, and clear the variation again. ExpectChange suits this place, since the test already uses it and the sentences alter few fields.

The test with numbers beyond a single ends its RMC part with an unreadable course and a variation of 1 E, and expects the kept course 10. Nothing then looks at that 1 E. I add another sentence with an unreadable course, which must give 10 - 1 = 9 and leave 2 W, and after it one with an empty course, which must give 12. This shows that an unreadable course does not stop a readable variation from being stored, and that the kept course remains 10 rather than drifting to an already corrected value.

The remaining case is a real stream, where RMC sentences are not adjacent. A new test leaves 15 E behind, feeds a GGA without a fix, a GLL with only a position, a GLL flagged invalid and a PGRMZ altitude, and checks after each that the magnetic course and the variation are unchanged. The next RMC with course 10 must then give 355. I choose these sentences because none of them carries a course or a variation. I leave out types that may carry their own magnetic course, since they would raise a different question.

One thing I deliberately do not assert is the direction kept beside a variation that is itself unreadable. The present check says only that the number is zeroed, and with a zero number the direction has no effect on the course. Fixing a value for it here would turn an unimportant detail into a requirement.

Nothing outside the tests has to change. The expected values follow from rules that the present checks already state: east is subtracted, west is added, a blank direction corrects nothing, and results wrap into the range from 0 up to but not including 360. The decoder receives only a GpsState, so a variation it carries from one sentence to the next most likely lives in the two fields I compare, which makes the new assertions safe for the program as it stands.

@@ -12,6 +12,14 @@
 float Coordinate(int degrees, double minutes)
 {
     return static_cast<float>(degrees + static_cast<float>(minutes) / 60.0f);
+}
+
+// The magnetic course shown now, and the variation kept to correct the course of the next RMC.
+void ExpectMagnetic(const Harness& h, float courseMag, float magVar, const char* magVarDir)
+{
+    EXPECT_FLOAT_EQ(h.Gps->CourseMag, courseMag);
+    EXPECT_FLOAT_EQ(h.Gps->MagVar, magVar);
+    EXPECT_EQ(h.Gps->MagVarDir.Str(), magVarDir);
 }
 
 // Sentences with every field set are replayed against stored output (tests/replay); these are the odd ones.
@@ -67,23 +75,34 @@
         g.UtcTime = "000002", g.RMCStatus = "V", g.UtcDate = "020104", g.CourseMag = 84.4f + 3.1f;
         g.Latitude = 0, g.LatDir = " ", g.Longitude = 0, g.LonDir = " ", g.MagVar = 0, g.MagVarDir = " ";
     });
+    // A variation sent with an empty course is kept all the same and corrects the next sentence.
+    ExpectChange(h, "GPRMC,000003,V,,,,,,,020104,5,E", [](GpsState& g) {
+        g.UtcTime = "000003", g.CourseMag = 84.4f, g.MagVar = 5, g.MagVarDir = "E";
+    });
+    ExpectChange(h, "GPRMC,000004,V,,,,,,,020104,,", [](GpsState& g) {
+        g.UtcTime = "000004", g.CourseMag = 84.4f - 5.0f, g.MagVar = 0, g.MagVarDir = " ";
+    });
 }
 
 TEST(DecodeRMC, MagneticCourseUsesThePreviousVariation)
 {
-    const std::pair<const char*, float> cases[] = {
-        {"10,010104,15,E", 10.0f},   // first sentence: no variation yet
-        {"10,010104,10,W", 355.0f},  // 10 - 15 E + 360
-        {"355,010104,,", 5.0f},      // 355 + 10 W - 360
-        {"200,010104,3,E", 200.0f},  // blank direction: no correction
-        {"3,010104,3,E", 0.0f},      // 3 - 3 E stays 0
-        {"357,010104,3,W", 354.0f},  // 357 - 3 E
-        {"357,010104,3,W", 0.0f},    // 357 + 3 W wraps 360 to 0
+    // What is sent, the magnetic course it gives and the variation it leaves for the next row.
+    const struct { const char* CourseAndVariation; float CourseMag, MagVar; const char* MagVarDir; } cases[] = {
+        {"10,010104,15,E", 10, 15, "E"},            // first sentence: no variation yet
+        {"10,010104,10,W", 355, 10, "W"},           // 10 - 15 E + 360
+        {"355,010104,,", 5, 0, " "},                // 355 + 10 W - 360
+        {"200,010104,3,E", 200, 3, "E"},            // blank direction: no correction
+        {"3,010104,3,E", 0, 3, "E"},                // 3 - 3 E stays 0
+        {"357,010104,3,W", 354, 3, "W"},            // 357 - 3 E
+        {"357,010104,3,W", 0, 3, "W"},              // 357 + 3 W wraps 360 to 0
+        {"358.5,010104,0.5,E", 1.5f, 0.5f, "E"},    // 358.5 + 3 W - 360
+        {"0.25,010104,20,W", 359.75f, 20, "W"},     // 0.25 - 0.5 E + 360
     };
     Harness h;
-    for (const auto& [courseAndVariation, courseMag] : cases) {
-        h.FeedBody(std::string("GPRMC,000001,A,4807.038,N,01131.000,E,1.0,") + courseAndVariation);
-        EXPECT_FLOAT_EQ(h.Gps->CourseMag, courseMag) << courseAndVariation;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.CourseAndVariation);
+        h.FeedBody(std::string("GPRMC,000001,A,4807.038,N,01131.000,E,1.0,") + c.CourseAndVariation);
+        ExpectMagnetic(h, c.CourseMag, c.MagVar, c.MagVarDir);
     }
 }
 
@@ -110,6 +129,21 @@
     }
 }
 
+TEST(DecodeRMC, TheVariationOutlastsPositionAndAltitudeSentences)
+{
+    Harness h;
+    h.FeedBody("GPRMC,000001,A,4807.038,N,01131.000,E,1.0,10,010104,15,E");
+    ExpectMagnetic(h, 10, 15, "E");
+    for (const char* body : {"GPGGA,123520.50,,,,,0,,,,,,,,", "GPGLL,4916.45,N,12311.12,W",
+                             "GPGLL,5000.00,S,00100.00,E,000001,V", "PGRMZ,246,f,3"}) {
+        SCOPED_TRACE(body);
+        h.FeedBody(body);
+        ExpectMagnetic(h, 10, 15, "E");
+    }
+    h.FeedBody("GPRMC,000002,A,4807.038,N,01131.000,E,1.0,10,010104,,");
+    ExpectMagnetic(h, 355, 0, " ");
+}
+
 TEST(DecodeRMC, NumbersBeyondASingleAreUnreadableSoNoCourseTurnsIntoNaN)
 {
     const std::string huge(41, '9'); // 1e41, beyond the largest single of about 3.4e38
@@ -120,6 +154,11 @@
     EXPECT_EQ(std::pair(h.Gps->DestBearingTrue, h.Gps->DestBearingMag), std::pair(0.0f, 0.0f));
     h.FeedBody("GPRMC,2,A,4807.038,N,01131.000,E," + huge + "," + huge + ",010524,1,E");
     EXPECT_EQ(std::tuple(h.Gps->Speed, h.Gps->CourseTrue, h.Gps->CourseMag), std::tuple(0.0f, 10.0f, 10.0f)) << "kept";
+    // The variation beside an unreadable course is kept and corrects the kept course next time.
+    h.FeedBody("GPRMC,3,A,4807.038,N,01131.000,E,0," + huge + ",010524,2,W");
+    ExpectMagnetic(h, 9, 2, "W"); // 10 - 1 E
+    h.FeedBody("GPRMC,4,A,4807.038,N,01131.000,E,0,,010524,,");
+    ExpectMagnetic(h, 12, 0, " "); // 10 + 2 W
     // The destination and waypoint coordinates are checked as the position is, but stored as sent.
     h.FeedBody("GPRMB,A,0.66,L,003,004,-4917.24,N,12309.57,X,001.3,052.5,000.5,V");
     EXPECT_EQ(h.Gps->DestLat + h.Gps->DestLon, 0.0f);
